The NUL handling in the shown-text code is harder to read than its job warrants: it searches with untyped pointers, converts them back to lengths through casts, and leaves its loop in two ways. Simplify it, keeping the shown text byte for byte the same.

append_shown copies raw into shown and puts kReplacementCharacter in place of each NUL byte. To find a NUL it calls std::memchr, which returns a const void*, so the code casts that pointer to const char*, subtracts raw.data(), casts the difference to size_t, and falls back to raw.size() when the pointer is null. The loop then has two exits: the break when no NUL is left, and the while condition when raw ends exactly on a NUL. take makes the same kind of memchr call only to learn whether a NUL is present.

raw is already a std::string_view, and its find member gives the position directly, with npos for no match. I use it in both functions. In append_shown the loop then runs once per NUL, and the remaining text is appended after it, so the "no NUL left" case no longer needs a break in the middle. I considered a small helper around memchr, but it would only hide the casts that find makes unnecessary. I also keep the check in take, because it lets output without a NUL go to the sink without a copy into shown_. With both memchr calls gone, the <cstring> include has no purpose here.

For the three bytes "a\0b", the present loop computes a run of 1, appends "a" and the mark, then finds no NUL in "b", appends it and breaks. The new loop gets position 1 from find, appends "a" and the mark, leaves on npos, and appends "b" after the loop. Both give five bytes. For "ab\0", the present loop ends because raw is empty. The new one gets npos from the empty view and appends nothing more, so both give "ab" and the mark.

Files.cpp passes its text to append_shown chunk by chunk, so the function must keep appending to shown without clearing it, and it does. A test should pin down empty input, a leading NUL, a trailing NUL, two adjacent NULs, and a text split at a NUL across two calls, which must match the result for the whole text.

@@ -3,7 +3,6 @@
 #include "tools/output_capture.hpp"
 
 #include <cstdio>
-#include <cstring>
 
 #include "util/text_format.hpp"
 
@@ -31,15 +30,16 @@
 }
 
 void append_shown(std::string_view raw, std::string& shown) {
-    while (!raw.empty()) {
-        const void* nul = std::memchr(raw.data(), '\0', raw.size());
-        const size_t run = nul ? static_cast<size_t>(static_cast<const char*>(nul) - raw.data()) : raw.size();
-        shown.append(raw.data(), run);
-        if (!nul) break;
+    size_t nul;
+    while ((nul = raw.find('\0')) != std::string_view::npos) {
+        shown.append(raw.substr(0, nul));
         shown += kReplacementCharacter;
-        // Drops the run and its NUL: "a\0b" appends "a" and the mark, then goes on with "b".
-        raw.remove_prefix(run + 1);
+        // Drops the text up to the NUL and the NUL: "a\0b" appends "a" and the mark, then goes on
+        // with "b".
+        raw.remove_prefix(nul + 1);
     }
+    // What follows the last NUL, or the whole text when it holds none.
+    shown.append(raw);
 }
 
 OutputCapture::OutputCapture(bool echo, size_t limit, uint64_t hard_limit) noexcept
@@ -48,7 +48,7 @@
 bool OutputCapture::take(std::string_view raw) {
     // Output without a NUL byte, the usual kind, is its own shown text.
     std::string_view shown = raw;
-    if (std::memchr(raw.data(), '\0', raw.size())) {
+    if (raw.find('\0') != std::string_view::npos) {
         shown_.clear();
         append_shown(raw, shown_);
         shown = shown_;
